The status bar's progress panel receives a position for very small steps of a long operation, and it is meant to repaint only when the whole percentage changes. The tests check its texts and percentages but not its painting, so a repaint per reported position could slip in unnoticed and slow down loading. The busy window test also promises that progress is shown, yet it has no progress panel. Please have the tests pin that positions within one percent cause no repaint, that a new percentage does, and that the panel still paints while the window is busy.

The hot path here is the one a long operation takes through TStatusProgress: it calls SetPosition for small steps of work and ProcessEvents to let the window repaint. The panel is only cheap if most of those calls end without painting. The declared behaviour of ProgressSet is that it sets the percentage to at most 99 and repaints only when that value changed, so the optimisation already exists in the program. What is missing is a test that would notice its loss.

The present checks look at Percent() and Text(). With a range of 1000, SetPosition(500) is expected to give 50, and ProgressSet(25) after ten seconds is expected to give "ETA left: 0:00:30". Both results would be the same if the panel repainted on every call. Somebody who simplified the comparison away would therefore still see these checks pass, while a large report paid for one paint per step.

The nearest useful form of performance work in a test file is to make that cost observable. A timing benchmark would be the obvious alternative, but its result depends on the machine and the window system, and a benchmark does not fail by itself. Counting paint events gives a yes or no answer that is tied directly to the property I care about.

paintEvent is a protected virtual function of TStatusProgress, so a small subclass in the test can count its calls and pass each event on to the real implementation. I call it CountingProgress. It needs no new hook in the panel, and the panel still draws exactly as it does in the program. An event filter could count the same events, but it would need a separate object and an installation step in each test.

Counting has one difficulty, which is that paints do not come only from the panel's own requests. Showing a window causes some, and the platform may deliver them in several rounds. A fixed expectation such as exactly two paints would be fragile. I therefore wait until the count has stood still for 50 ms and take it as the baseline only then. The helper PaintsSettle gives up after 20 rounds and returns false, so a panel that never stops painting fails the test instead of hanging it.

The main case uses a range of 100000. Position 50000 is 50 %, and positions 50001 to 50400 lie between 50.001 % and 50.4 %. I stop at 50400 on purpose, because these values give 50 whether the fraction is truncated or rounded to the nearest percent, and the test should not decide that question. If the panel painted for each position, the count would probably grow by up to 400 here. With the intended behaviour it must stay equal to the baseline.

In that loop the injected clock also moves by 10 ms per position. The remaining time is estimated from the time since ProgressStart, so the text the panel would show can change while the percentage does not. The declared rule is that only a changed percentage repaints, and the moving clock makes the test cover that case as well. A frozen clock would let a repaint triggered by a changed text go unnoticed.

A test that only demands no painting would also pass for a panel that never paints. The same test therefore moves on to position 51000, which is 51 %, and waits for the count to rise above the baseline. I use QTRY_VERIFY and ask for more paints rather than exactly one more, because a repaint may be delivered a little later and the platform may add one of its own.

The end of the range deserves its own check. The percentage is held at 99 until ProgressFinish, so ProgressSet(100) and SetPosition(100000) both ask for a value that ends up as 99. If the comparison used the raw 100 instead of the limited value, every late report would repaint an unchanged bar. After ProgressSet(99) has settled, neither of these two calls may raise the count.

The existing progress test gains the matching value checks. A second ProgressSet(25) at the same clock time must keep 25 and "ETA left: 0:00:30". With the range of 1000, position 504 must still be 50 and position 510 must be 51. These checks need no visible window, so they show quickly whether a failure lies in the percentage itself or in the painting.

The busy window test has a gap of its own. It calls window.statusBar() just to have a status bar and then checks that the bar is enabled, although the test's name says that progress is shown. I put a CountingProgress into the status bar before the window is shown. While the BusyGuard lives, the panel must be enabled, and after its paints have settled, going from 50 % to 51 % must make it paint again. The present check that Ctrl+O opens nothing stays in front of this, and so does its expected count of 0.

The cost is some extra test time, since each call of PaintsSettle waits at least 50 ms and at most about a second. I accept that, because a shorter wait could miss a late paint. The window must also really be exposed, so the new test verifies this with qWaitForWindowExposed before it counts anything. Nothing in the program itself has to change, and every existing check stays in place.

@@ -40,6 +40,32 @@
         texts += button->text();
     texts.sort();
     return texts;
+}
+
+// The progress panel, counting how often it is painted.
+class CountingProgress : public TStatusProgress {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++Paints;
+        TStatusProgress::paintEvent(event);
+    }
+};
+
+// Runs the event loop until the panel has not been painted for 50 ms, so that paints caused by
+// showing the window are not counted as the panel's own. False if it never comes to rest.
+bool PaintsSettle(const CountingProgress& progress)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int before = progress.Paints;
+        QTest::qWait(50);
+        if (progress.Paints == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +130,10 @@
         now += 10000;
         progress.ProgressSet(25);
         QCOMPARE(progress.Text(), QStringLiteral("ETA left: 0:00:30"));
+        // The same percentage reported again at the same time changes nothing.
+        progress.ProgressSet(25);
+        QCOMPARE(progress.Percent(), 25);
+        QCOMPARE(progress.Text(), QStringLiteral("ETA left: 0:00:30"));
 
         // The core's fractions become percent, never 100 before the end.
         progress.SetRange(1000);
@@ -113,6 +143,11 @@
         QCOMPARE(progress.Percent(), 99);
         progress.SetPosition(500);
         QCOMPARE(progress.Percent(), 50);
+        // Small steps stay within the percent until the next one is reached.
+        progress.SetPosition(504);
+        QCOMPARE(progress.Percent(), 50);
+        progress.SetPosition(510);
+        QCOMPARE(progress.Percent(), 51);
 
         // Total elapsed time since ProgressStart is 10000 + 3590000 = 3600000 ms, shown as
         // 1:00:00.
@@ -131,6 +166,45 @@
         QCOMPARE(FormatDuration(360000000), QStringLiteral("100:00:00"));
     }
 
+    void positionsWithinOnePercentDoNotRepaint()
+    {
+        qint64 now = 0;
+        CountingProgress progress;
+        progress.SetClock([&now] { return now; });
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        progress.ProgressStart();
+        progress.SetRange(100000);
+        progress.SetPosition(50000);
+        QCOMPARE(progress.Percent(), 50);
+        QVERIFY(PaintsSettle(progress));
+
+        // 50.001 % to 50.4 %: the time moves on, but the percentage does not.
+        int painted = progress.Paints;
+        for (int position = 50001; position <= 50400; ++position) {
+            now += 10;
+            progress.SetPosition(position);
+            progress.ProcessEvents();
+        }
+        QCOMPARE(progress.Percent(), 50);
+        QVERIFY(PaintsSettle(progress));
+        QCOMPARE(progress.Paints, painted);
+
+        // The next percent is painted.
+        progress.SetPosition(51000);
+        QTRY_VERIFY(progress.Paints > painted);
+
+        // Reports beyond 99 % are held at 99 and so change nothing either.
+        progress.ProgressSet(99);
+        QVERIFY(PaintsSettle(progress));
+        painted = progress.Paints;
+        progress.ProgressSet(100);
+        progress.SetPosition(100000);
+        QCOMPARE(progress.Percent(), 99);
+        QVERIFY(PaintsSettle(progress));
+        QCOMPARE(progress.Paints, painted);
+    }
+
     void aBusyWindowTakesNoCommandsButShowsProgress()
     {
         QMainWindow window;
@@ -138,9 +212,10 @@
         QAction* open = AddMenuEntry(
             *menu, QStringLiteral("Report &öffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O));
         window.setCentralWidget(new QWidget);
-        // QMainWindow::statusBar creates the status bar on demand, so this call makes sure one
-        // exists for the busy check.
-        window.statusBar();
+        // QMainWindow::statusBar creates the status bar on demand; the panel in it belongs to the
+        // window from then on.
+        auto* progress = new CountingProgress;
+        window.statusBar()->addWidget(progress);
         window.show();
         // Key clicks only reach window-level shortcuts once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -155,6 +230,15 @@
             QVERIFY(window.statusBar()->isEnabled());
             QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
             QCOMPARE(opened, 0);
+            // The panel still paints a new percentage while the window is busy.
+            QVERIFY(progress->isEnabled());
+            progress->ProgressStart();
+            progress->SetRange(1000);
+            progress->SetPosition(500);
+            QVERIFY(PaintsSettle(*progress));
+            const int painted = progress->Paints;
+            progress->SetPosition(510);
+            QTRY_VERIFY(progress->Paints > painted);
         }
         QVERIFY(window.menuBar()->isEnabled());
         QVERIFY(window.centralWidget()->isEnabled());
